When the service sends an `error` event in the middle of a stream, chat_stream discards it, so a failed answer can look like a complete one. Report the last such event's data on stderr at the end, shortened if very long, and exit with status 1.

The plain-event callbacks recognise one event name. `on_other_begin` sets `in_usage` when the name is `usage`, and `on_other_data` copies bytes only while that flag is set. An event named `error` therefore passes through both callbacks without leaving a trace. For an `error` event with the data `{"message":"overloaded"}`, `in_usage` is 0, the copy loop stops before its first byte, and neither the summary nor `status` reflects the failure. If the stream still reaches its `[DONE]`, the run looks like a success with a short answer.

I want to handle `error` the way `usage` is handled: recognise it at the start of the event, gather its data in a bounded buffer, and report it at the end. Writing the bytes to stderr as they arrive would avoid a buffer, but the data may come in several pieces and the answer's text may continue afterwards, so the message could end up mixed with that text. Reading continues after an `error` event, because whether the stream is over is still decided by the end marker or the end of input.

A separate `failed` flag is needed because an `error` event may carry empty data, and that is still a failure. A second `error` event replaces the first instead of being appended to it, so two JSON texts never run together. The buffer holds 256 bytes, so data of 300 bytes is reported as its first 255, with line breaks turned into spaces as for `usage`. The new members rely on the `chat` record starting out zeroed, which `usage_len` probably relies on already.

With the new lines, the example above prints `error event: {"message":"overloaded"}` on stderr just before the summary and sets `status` to 1. The summary text on stdout keeps its format, and a stream without an `error` event gives the same output as today. A test should pin down an `error` event followed by `[DONE]`, one where the input stops without `[DONE]`, two `error` events in one stream, and data longer than 255 bytes.

@@ -27,6 +27,10 @@
     int in_usage;    /* the plain event being reported is the `usage` event */
     char usage[128]; /* its data, line breaks as spaces, cut to fit */
     size_t usage_len;
+    int failed;        /* an `error` event came: the service could not complete the answer */
+    int in_error;      /* the plain event being reported is an `error` event */
+    char failure[256]; /* the last one's data, kept the same way as the usage */
+    size_t failure_len;
 } chat;
 
 /* One parsed delta: its text goes out at once, as a chat client shows it. */
@@ -42,8 +46,15 @@
 
 /* Every event the filter leaves out, and the [DONE] event, arrive here as plain events. */
 static int on_other_begin(void *user, const tamsel_sse_event *event, tamsel_error *error) {
+    chat *c = (chat *)user;
     (void)error;
-    ((chat *)user)->in_usage = strcmp(event->event, "usage") == 0;
+    c->in_usage = strcmp(event->event, "usage") == 0;
+    c->in_error = strcmp(event->event, "error") == 0;
+    if (c->in_error) {
+        c->failed = 1;
+        c->failure_len = 0;
+        c->failure[0] = '\0';
+    }
     return 0;
 }
 
@@ -54,6 +65,9 @@
     for (i = 0; c->in_usage && i < length && c->usage_len + 1 < sizeof c->usage; ++i)
         c->usage[c->usage_len++] = bytes[i] == '\n' ? ' ' : bytes[i];
     c->usage[c->usage_len] = '\0';
+    for (i = 0; c->in_error && i < length && c->failure_len + 1 < sizeof c->failure; ++i)
+        c->failure[c->failure_len++] = bytes[i] == '\n' ? ' ' : bytes[i];
+    c->failure[c->failure_len] = '\0';
     return 0;
 }
 
@@ -109,6 +123,10 @@
         fprintf(stderr, "\nthe stream was cut off before its [DONE]\n");
         status = 1;
     }
+    if (c.failed) {
+        fprintf(stderr, "\nerror event: %s\n", c.failure);
+        status = 1;
+    }
     printf("\n%ld deltas; usage %s; %s\n", c.deltas, c.usage_len ? c.usage : "none",
            tamsel_sse_ended(sse) == TAMSEL_SSE_ENDED_AT_MARKER ? "ended at [DONE]" : "no [DONE]");
     tamsel_cleanup(&delta_map, &record);
